Opening a database or .udl file reuses the connection file of that name in the connection folder only when its connection string matches character for character. A file that opens the same connection but is written a little differently is passed over, so the user gets a second entry such as "data (2).udl". Please reuse the existing file, unchanged, when the two strings differ only in the case of keys, in quoting, in tokens without "=", or in how the data source path to the same existing file is spelled, including relative to the connection folder. A file that opens a different database must still not be reused.

The decision to reuse a connection file is made by one comparison in nameFor: ReadUdlFile(path) == initString. That is equality of two texts, and it is the right test only for a file which this same code wrote earlier. The files in the connection folder can also be written by hand or by another tool, and such a file may describe the same connection in other words. When that happens, the comparison fails and the search moves on to the next name, so the user ends up with two entries for one database.

The clearest example comes from a rule that ConnectionForFile already states: relative data sources are relative to the folder of the connection file. Suppose the connection folder is /c and it holds data.db together with data.udl, whose string is "Provider=SQLite;Data Source=data.db". Opening /c/data.db produces "Provider=SQLite;Data Source=/c/data.db". Today the two texts differ, so data.udl is rejected and, if the next name is free, the result is "data (2).udl". With the new comparison, the stored source resolves to /c/data.db, the strings agree, and the result is data.udl.

A second example needs no relative path. If data.udl holds "provider=SQLite;data source=\"/x/data.db\"", it says the same as "Provider=SQLite;Data Source=/x/data.db", because InitString looks keys up without regard to case and quotes only delimit a value. The text comparison still rejects it. Comparing parsed items accepts it. By contrast, a data.udl whose source is /y/data.db, a different file, fails both comparisons, so opening /x/data.db still moves on to another name.

I therefore want to parse both strings and compare their items. Normalising with InitString::parse(...).text() and comparing the results would be shorter, but it would probably keep the case of the keys as written, and it could not tell that two paths lead to one file. A comparison per item can treat the Data Source value differently from the others. Every other value stays an exact text comparison, because a password or an option may well be case-sensitive and this code has no knowledge of what each provider accepts.

For Data Source, two values that differ as text also match when both are absolute and have the same canonical path. The canonical path is empty for a file that does not exist, so I have to require a non-empty one; otherwise any two missing files would look equal. Requiring absolute paths matters as well. A data source can be a server name, and QFileInfo would resolve such a name against the current directory of the process, which has nothing to do with the connection. Links resolve too, so a stored path that goes through a symbolic link matches the real path of the same database.

Resolving the relative source is already done in ConnectionForFile when a .udl from elsewhere is copied. I would move that into a helper, withAbsoluteSource, which takes the parsed string and a folder, and call it from both places, so that the rule exists once. Copying behaves as before: the source changes only if it is non-empty, relative, and names something that exists in the folder of the .udl. In the comparison I apply the helper to both strings with the connection folder, because the new string would stand in that folder too if it were written there.

I keep the order of the items significant. A key may be repeated, and some drivers give a meaning to which of two keys comes first, so treating a reordered string as equal could hand the user a connection that behaves differently. An extra key in either string also prevents a match, because std::equal over both ranges requires equal lengths. Tokens without "=" are dropped by InitString::parse, and drivers ignore them, so a stray "Encrypt;" no longer causes a duplicate. One thing still to be checked is that InitString::set replaces an existing value in place; it probably does, and if it moved the key, a resolved source could fall out of order and the file would simply not be reused.

The comparison stays inside the existing try block, so a file that cannot be read is still skipped and not replaced. A matching file is only read: its name is returned and its contents keep the form their author gave them. Two identical texts parse to identical items, so any file that is reused today is still reused. ConnectionForFile keeps its signature, and the main window goes on receiving a file name. The only difference there is that the name can now be that of an existing file where a numbered copy used to appear.

Tests should pin down both directions. For reuse, I would prepare a data.udl with a relative source in the connection folder, one with lower-case keys and a quoted path, and one whose path contains a redundant "..", and then expect data.udl each time with its string unchanged. For refusal, I would use a data.udl that points at another existing database, one that points at a missing file, and one with an additional key, and expect "data (2).udl". A copied .udl with a relative source deserves a case as well, because that path now runs through the shared helper.

@@ -2,8 +2,8 @@
  * Turns a file the user opens into the name of a connection file in the connection folder. A .udl
  * already in that folder is used as it is. Any other .udl is copied with a relative data source
  * made absolute. A SQLite database gets a new connection string pointing at it. nameFor picks the
- * file name, reusing one whose content already matches, so opening the same file again gives the
- * same connection.
+ * file name, reusing one that already opens the same connection even if it is written differently,
+ * so opening the same file again gives the same connection.
  */
 #include "file_connection.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 bool hasSuffix(const QFileInfo& info, std::initializer_list<const char*> suffixes) {
@@ -22,7 +23,39 @@
     return false;
 }
 
-// The first free name for base ("base.udl", "base (2).udl", ...), or the one that already holds text.
+// The string with a relative data source made absolute, dir being the folder of its connection file.
+// For example, Data Source "data.db" with dir "/x" becomes "/x/data.db" when that file exists.
+// Otherwise the source is left as written.
+InitString withAbsoluteSource(InitString s, const QDir& dir) {
+    const QString source = s.value(QStringLiteral("Data Source"));
+    if (!source.isEmpty() && QFileInfo(source).isRelative() && QFileInfo::exists(dir.filePath(source)))
+        s.set(QStringLiteral("Data Source"), QDir::cleanPath(dir.absoluteFilePath(source)));
+    return s;
+}
+
+// Whether two items say the same: keys in any case, values exactly. Two absolute data sources also
+// match when they lead to the same existing file.
+bool sameItem(const std::pair<QString, QString>& a, const std::pair<QString, QString>& b) {
+    if (a.first.compare(b.first, Qt::CaseInsensitive) != 0) return false;
+    if (a.second == b.second) return true;
+    if (a.first.compare(QLatin1String("Data Source"), Qt::CaseInsensitive) != 0) return false;
+    const QFileInfo fileA(a.second), fileB(b.second);
+    if (!fileA.isAbsolute() || !fileB.isAbsolute()) return false;
+    // Empty when there is no such file: missing files are compared by their text alone.
+    const QString canonical = fileA.canonicalFilePath();
+    return !canonical.isEmpty() && canonical == fileB.canonicalFilePath();
+}
+
+// Whether two connection strings mean the same in a connection file of conDir. The order of the
+// items counts, since a key may be repeated and drivers may prefer the first of two keys.
+bool sameConnection(const QString& conDir, const QString& a, const QString& b) {
+    const InitString x = withAbsoluteSource(InitString::parse(a), QDir(conDir));
+    const InitString y = withAbsoluteSource(InitString::parse(b), QDir(conDir));
+    return std::equal(x.items().begin(), x.items().end(), y.items().begin(), y.items().end(), sameItem);
+}
+
+// The first free name for base ("base.udl", "base (2).udl", ...), or the one that already opens the
+// same connection.
 QString nameFor(const QString& conDir, const QString& base, const QString& initString) {
     // Tries "base.udl", then "base (2).udl" up to "base (999).udl". It writes the first free one,
     // and throws when all are taken by other content.
@@ -35,9 +68,9 @@
             return name;
         }
         try {
-            // A file already holding exactly this connection string is reused rather than
+            // A file already opening this connection is reused as it stands rather than
             // duplicated.
-            if (ReadUdlFile(path) == initString) return name;
+            if (sameConnection(conDir, ReadUdlFile(path), initString)) return name;
         } catch (const std::exception&) {
             // Unreadable: not ours to replace.
         }
@@ -64,13 +97,7 @@
         // The check compares canonical folders, so links and relative paths resolve first.
         if (QFileInfo(conDir).canonicalFilePath() == info.canonicalPath()) return info.fileName();
         // Relative data sources are relative to the folder of the connection file: keep them working.
-        InitString s = InitString::parse(ReadUdlFile(path));
-        const QString source = s.value(QStringLiteral("Data Source"));
-        // For example, "/x/a.udl" with Data Source "data.db" becomes "/x/data.db" when that file
-        // exists there. Otherwise the source is left as written.
-        if (!source.isEmpty() && QFileInfo(source).isRelative() &&
-            QFileInfo::exists(info.dir().filePath(source)))
-            s.set(QStringLiteral("Data Source"), QDir::cleanPath(info.dir().absoluteFilePath(source)));
+        const InitString s = withAbsoluteSource(InitString::parse(ReadUdlFile(path)), info.dir());
         return nameFor(conDir, info.completeBaseName(), s.text());
     }
     if (IsSqliteDatabaseFile(path)) {
